The warning for an obsolete 2009 flexbox property links to the property's reference page, but the last part of that link repeats the property name in whatever letter case the author typed. Property names ignore case and the reference pages have lower-case names, so a style sheet written in capitals gets an address that does not match the page's own. The link should name the page in lower case however the declaration is written. It should also always belong to the name the declaration has now, not to an unprefixed name left over from an earlier one.

The link is put together inside addPropertyWarning. When the category is OBSOLETECAT, the function joins webReferenceBaseAddress(), the folder "/en-US/docs/Web/CSS/" and a property name, and hands the result to addGenericPropertyWarning as the link. For any other category, page stays empty and the call receives nullptr. So the only part of the link that depends on the style sheet is the name at its end, and that is the part I need to get right.

That name comes from one of two sources. If getUnprefixedName() gives a non-null string, that string is used, and otherwise getPropertyNameText() is. The StyleObject header describes the latter as the name to show and compare, with escapes decoded, and it offers getLowerPropertyName() separately for the folded form. The text from getPropertyNameText() therefore still has the author's capitals. The unprefixed name is most likely also kept in its written case, since the header says nothing about folding it. Nothing in the present expression changes the case of either source.

CSS property names are compared without regard to ASCII case, so a declaration in capitals is as valid a trigger for this warning as one in small letters. The path of a web address is different, because a server is free to treat two spellings as two pages. The CSS property pages of the reference are named in lower case. An address ending in capitals may still be redirected, but the report should not depend on that, and the address also looks wrong to someone reading it.

Take a declaration whose name is "Box-Pack", with no vendor prefix and no unprefixed name stored. Today the link is the base address followed by "/en-US/docs/Web/CSS/Box-Pack". With the name folded, it ends in "/en-US/docs/Web/CSS/box-pack". For "-WEBKIT-BOX-FLEX", the stored unprefixed name is probably "BOX-FLEX", which today gives "/en-US/docs/Web/CSS/BOX-FLEX" and afterwards gives "/en-US/docs/Web/CSS/box-flex". A name already in lower case, such as "-moz-box-flex", gets the same address before and after, because folding leaves it alone.

There is a second weakness in the same expression. The header says of updatePropertyId() that a name without a prefix leaves an earlier unprefixed name in place. The present code asks only whether an unprefixed name exists, not whether the current name has a prefix. If a record first held "-webkit-box-flex" and is then given the plain name "box-pack", the link could still end in "box-flex". I don't know that any run reuses a record this way, but asking hasValueKind() first rules it out at almost no cost, and the link then always follows the current name.

I considered calling getLowerPropertyName() and stopping there. It would cover only the unprefixed case, since for a prefixed name it includes the prefix, and the unprefixed name would still need its own folding. Cutting the prefix off the lower-case name by hand would repeat work that the record has already done. It is simpler to choose the source as the code does now, copy it into one std::wstring and fold that copy, so that both sources go through the same loop.

The loop folds only A to Z. Property names ignore case for ASCII letters only, so a locale-dependent conversion would be the wrong tool, and could give different links on different machines. The "en-US" and "CSS" parts of the folder must keep their capitals, which is why I fold the name before joining it and not the finished address. Hyphens and any other characters pass through unchanged.

I put this in two small functions in the unnamed namespace, one for the page's name and one for the whole address, with the folder as a constant beside them. addPropertyWarning then only decides whether the warning gets a link, which is easier to read than the nested conditional it contains today. The fallback stays: if the unprefixed StrStore is missing or its getString() is null, the name from getPropertyNameText() is used, as now.

What the user sees otherwise stays the same at this point. The message ids, the category, the text and the final mode argument 0 are passed on to addGenericPropertyWarning as before, and a category other than OBSOLETECAT still sends nullptr for the link. The declaration itself is only read, so wherever the message quotes the property name, it does not pick up the folded spelling from here. No header has to change, because the functions are local to this source file.

A test should check the link of the warning for the same property written in lower case, in capitals and in mixed case, and expect the same lower-case address each time. It should do this for one prefixed and one unprefixed name, provided the note table issues the warning for both, which still has to be checked. A further case could set a prefixed name on a record, replace it with a plain one, update the property id, and expect the link to name the second property. The address should also be checked for an unchanged "/en-US/docs/Web/CSS/" folder, so that nobody later folds the whole string.

@@ -57,6 +57,33 @@
     return false;
 }
 
+// Where the pages of the CSS properties stand below the web reference's base address.
+constexpr std::wstring_view kPropertyPageFolder = L"/en-US/docs/Web/CSS/";
+
+// The name the declared property's reference page goes by: without a vendor prefix and in lower
+// case, however the declaration writes it.
+std::wstring referencePageName(const StyleObject &declaration)
+{
+    // A record given a plain name may still hold the unprefixed form of an earlier one: it
+    // counts only while the name has a prefix.
+    const StrStore *bare = declaration.hasValueKind() ? declaration.getUnprefixedName() : nullptr;
+    const wchar_t *bareText = bare != nullptr ? bare->getString() : nullptr;
+    std::wstring name(bareText != nullptr ? std::wstring_view(bareText) : declaration.getPropertyNameText());
+    for (wchar_t &c : name)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return name;
+}
+
+// The address of that page. The folder keeps its capitals.
+std::wstring referencePageAddress(const StyleObject &declaration)
+{
+    std::wstring address(webReferenceBaseAddress());
+    address += kPropertyPageFolder;
+    address += referencePageName(declaration);
+    return address;
+}
+
 bool switchHolds(StyleNoteSwitch condition, bool on)
 {
     return condition == StyleNoteSwitch::any || (condition == StyleNoteSwitch::on) == on;
@@ -134,12 +161,8 @@
     {
         // The obsolete 2009 flexbox properties point to their reference pages.
         std::wstring page;
-        if (category == static_cast<int32_t>(MessageCategory::OBSOLETECAT)) {
-            const StrStore *bare = declaration.getUnprefixedName();
-            page = std::wstring(webReferenceBaseAddress()) + L"/en-US/docs/Web/CSS/" +
-                   (bare != nullptr && bare->getString() != nullptr ? std::wstring(bare->getString())
-                                                                    : std::wstring(declaration.getPropertyNameText()));
-        }
+        if (category == static_cast<int32_t>(MessageCategory::OBSOLETECAT))
+            page = referencePageAddress(declaration);
         checker.addGenericPropertyWarning(declaration, messageId1, messageId2, category, text,
                                           page.empty() ? nullptr : page.c_str(), 0);
     }
